ShotsAgainstEnemy runs for every enemy against the mech's shots, so it relies on shortcuts: an enemy's reach, a shot's extent, and shot reaches measured once while a ShotReachesMeasured lives. The tests call it only with the reaches measured on the spot and never check the reaches themselves, so a shortcut that drops real hits would go unnoticed. Please cover this fast path. The single-shot and beam cases should hold with both ways of measuring, as should hits on a part away from the body and on a shot's far hit point. Reaches measured earlier must not linger.

ShotsAgainstEnemy is the hot path here: it tests the mech's flying shots against one enemy, and it is called again for the next enemy. The header describes what makes this affordable. EnemyShotReach says how far an enemy's shootable circles extend from its body centre, ShotExtent says the same for a shot's hit points, and a ShotReachesMeasured object makes the shots' reaches be measured once instead of once per enemy.

The work available in a test file is not to make that path faster but to make its speed safe. A shortcut of this kind fails quietly: if a reach is too small, the pair is dismissed before any circle is compared, and a shot that should hurt simply flies through. Nothing crashes, and a profile even looks better.

The present tests do not guard against that. The single-shot table and the beam test both call ShotsAgainstEnemy directly, with no ShotReachesMeasured alive, so they exercise only the slower variant. The single-shot table also puts the shot exactly on the soldier, at distance 0, where even a badly underestimated reach would let it through. The part test asks EnemyHitTest directly, which is the circle comparison itself and not the loop over the shots.

The first step is to run the existing expectations both ways. I want a small fixture helper, TestShots, that takes a flag and either calls ShotsAgainstEnemy as today or does so while a ShotReachesMeasured is alive. The order matters: the object measures when it is constructed, so the shot has to be placed and fully configured first. Creating the object inside the helper, just before the call, guarantees that, whereas an object held by the fixture would measure too early.

In the single-shot table each row goes through an inner loop over the flag. Take the "hurt" row: 30 hit points, damage 10, expected 20 afterwards with the shot in SHOT_ENDING. Today that is checked once, with the reach measured on the spot. With the loop it is checked a second time with the reach measured beforehand, and the answer must again be 20. The soldier's state and hit points are reset and the shot is rebuilt for each pass, so the "pierced and killed" row does not leak into its second run.

For the beam I prefer a third field in its Case to another nested loop, because the list is short and the body stays at its present depth. The three beams appear once with the field false and once with it true. A beam is the shot most likely to suffer from a wrong premeasured reach, because it extends far from its own position: here it starts 200 pixels before the soldier and ends 300 behind it. The failure message gains the measuring mode, since the hit points alone no longer identify a case.

Parts need their own check. The plate in the part test hangs away from the body, and its hits go to its owner. If EnemyShotReach considered just the body's circles, EnemyHitTest would still find the plate, but the loop over the shots could reject the enemy first. So I compare the reach with the distance to the plate plus its hit radius of 10, and then send a real shot at the plate both ways, expecting the owner to drop from 30 to 20. The header says that with hit class 0 the owner takes the part's damage, so this follows from the documented contract.

The reach itself also deserves a direct test. I give the soldier a circle of radius 12 at its centre and a second one of radius 8, offset by 20 and -10. The second centre lies about 22.36 pixels away, so the reach must be at least about 30.36. An implementation that looked at the first circle alone would answer 12, and both the comparison for the second circle and some of the points around the enemy would then fail.

That test has two halves, because each catches something the other can miss. The comparison per circle catches a reach that is short by a fraction of a pixel. The ring of points, placed half a pixel beyond the reach plus a shot radius of 4, checks the promise as the header words it: a point farther out than that misses everything. Neither half demands that the reach be exact, because a generous bound is legitimate and only costs some speed.

The same reasoning applies to the shot's side. A shot may carry its hit point well away from its own position, and the extent must hold whatever its angle. I place a point 60 pixels along the shot, turn the shot to each of the four headings, and move it so that the point lies on the soldier. The extent must then cover the distance to the soldier plus the point's radius of 4, and the shot must hurt with both ways of measuring.

To position that shot I use ShotPointX and ShotPointY and shift the shot by the difference, instead of repeating the rotation arithmetic in the test. That way the test depends on where the program itself puts the point, not on my assumption about the direction of a turn.

The last risk is the lifetime of the stored values. The header limits them to the time during which a ShotReachesMeasured lives. I first test a short shot 60 pixels away with measured reaches and expect no damage. Then the same slot gets the long shot, tested with no such object alive. Its proper extent is about 64, but the stale one would be about 4. Against a body circle of radius 12, a stale value allows 16 pixels and would reject the shot at 60, while a fresh value allows 76 and lets it hit. Expecting 20 hit points therefore pins down that the old measurement is gone.

I am deliberately not adding a timing assertion or a benchmark. Timings vary between machines and would make the suite unreliable, and counting measurements would need a hook that the program does not declare. What can be stated firmly is that the fast variant gives the expected results. Comparisons that involve square roots or table lookups get a tolerance of 0.01, so that rounding cannot decide the outcome.

The existing checks all stay, with the same expected values, and nothing outside the tests has to change. The only new dependencies are the cmath header for the points around the enemy and base/angles.h for Distance, AngleToRadians and the angle constants.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "base/angles.h"
 #include "core/world_state.h"
 #include "enemy/enemy_hits.h"
 #include "enemy/enemy_pool.h"
@@ -42,6 +45,27 @@
     shot.SingleHit = true;
     shot.HitsEnemies = true;
     return shot;
+  }
+  // A shot whose only hit point lies 60 pixels along it, turned to the angle and moved so
+  // that this point is on the soldier.
+  PlayerShot& LongShotOntoSoldier(int angle, int damage) {
+    PlayerShot& shot = ShotAt(soldier->X, soldier->Y, damage);
+    shot.Points[0] = ShotPoint{4, 60, 0, 1.0};
+    shot.Angle = int16_t(angle);
+    const double pointX = ShotPointX(shot, 0), pointY = ShotPointY(shot, 0);
+    shot.X -= pointX - soldier->X;
+    shot.Y -= pointY - soldier->Y;
+    return shot;
+  }
+  // The shots as they are now against the soldier, their reaches measured beforehand or on
+  // the spot.
+  void TestShots(bool measured) {
+    if (measured) {
+      ShotReachesMeasured reaches;
+      ShotsAgainstEnemy(*soldier);
+    } else {
+      ShotsAgainstEnemy(*soldier);
+    }
   }
   Enemy* soldier = nullptr;
 };
@@ -67,14 +91,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    soldier->State = ENEMY_ACTIVE;
-    soldier->Hp = c.hp;
-    PlayerShot& shot = ShotAt(soldier->X, soldier->Y, c.damage);
-    shot.Piercing = c.piercing;
-    ShotsAgainstEnemy(*soldier);
-    EXPECT_EQ(soldier->Hp, c.hpAfter);
-    EXPECT_EQ(shot.State, c.shotState);
-    EXPECT_EQ(shot.HitMarker, c.hitMarker);
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(measured ? "measured beforehand" : "measured on the spot");
+      soldier->State = ENEMY_ACTIVE;
+      soldier->Hp = c.hp;
+      PlayerShot& shot = ShotAt(soldier->X, soldier->Y, c.damage);
+      shot.Piercing = c.piercing;
+      TestShots(measured);
+      EXPECT_EQ(soldier->Hp, c.hpAfter);
+      EXPECT_EQ(shot.State, c.shotState);
+      EXPECT_EQ(shot.HitMarker, c.hitMarker);
+    }
   }
 }
 
@@ -82,8 +109,10 @@
   struct Case {
     int hp;
     bool cut;
+    bool measured;
   };
-  for (const Case& c : {Case{-1, true}, Case{50, true}, Case{5, false}}) {
+  for (const Case& c : {Case{-1, true, false}, Case{50, true, false}, Case{5, false, false},
+                        Case{-1, true, true}, Case{50, true, true}, Case{5, false, true}}) {
     soldier->State = ENEMY_ACTIVE;
     soldier->Hp = c.hp;
     PlayerShot& beam = ShotAt(soldier->X - 200, soldier->Y, 10);
@@ -91,8 +120,8 @@
     beam.BeamEndX = soldier->X + 300;
     beam.BeamEndY = soldier->Y;
     beam.BeamLength = 500;
-    ShotsAgainstEnemy(*soldier);
-    EXPECT_EQ(beam.BeamLength < 500, c.cut) << c.hp;
+    TestShots(c.measured);
+    EXPECT_EQ(beam.BeamLength < 500, c.cut) << c.hp << (c.measured ? ", measured beforehand" : "");
     if (c.cut) {
       EXPECT_LE(beam.BeamEndX, soldier->X) << "cut where it meets the enemy, not behind it";
     }
@@ -121,9 +150,55 @@
   HitResult hit;
   EXPECT_EQ(EnemyHitTest(HIT_BY_SHOT, plate->X, plate->Y, 4, *soldier, ANSWER_HP, &hit), 30);
   EXPECT_EQ(hit.partIndex, plate - PartPool);
+  EXPECT_GE(EnemyShotReach(*soldier) + 0.01, Distance(soldier->X, soldier->Y, plate->X, plate->Y) + 10);
+  for (const bool measured : {false, true}) {
+    soldier->Hp = 30;
+    ShotAt(plate->X, plate->Y, 10);
+    TestShots(measured);
+    EXPECT_EQ(soldier->Hp, 20) << "the owner takes the plate's damage, measured " << measured;
+  }
 
   plate->Owner.serial += 1;  // as if the list entry outlived its part's owner
   EXPECT_EQ(EnemyHitTest(HIT_BY_SHOT, plate->X, plate->Y, 4, *soldier, ANSWER_HP), NO_HIT);
+}
+
+// The reach may be generous but never short: a shot beyond it is dismissed untested.
+TEST_F(EnemyHitsTest, NothingBeyondItsReachHitsAnEnemy) {
+  soldier->HitRadius[0] = 12;
+  soldier->HitRadius[1] = 8;
+  soldier->HitOffsetX[1] = 20;
+  soldier->HitOffsetY[1] = -10;
+  const double reach = EnemyShotReach(*soldier);
+  for (int i = 0; i < 2; ++i) {
+    const double centre = Distance(soldier->X, soldier->Y, EnemyCircleX(*soldier, i), EnemyCircleY(*soldier, i));
+    EXPECT_GE(reach + 0.01, centre + soldier->HitRadius[i]) << "circle " << i;
+  }
+  for (int angle = 0; angle < ANGLE_STEPS; angle += 32) {
+    const double x = soldier->X + (reach + 4.5) * std::cos(AngleToRadians(angle));
+    const double y = soldier->Y + (reach + 4.5) * std::sin(AngleToRadians(angle));
+    EXPECT_EQ(EnemyHitTest(HIT_BY_SHOT, x, y, 4, *soldier, ANSWER_HP), NO_HIT) << angle;
+  }
+}
+
+TEST_F(EnemyHitsTest, AShotsFarPointHitsWhicheverWayItIsTurned) {
+  for (const bool measured : {false, true}) {
+    for (const int angle : {ANGLE_RIGHT, ANGLE_DOWN, ANGLE_LEFT, ANGLE_UP}) {
+      soldier->Hp = 30;
+      const PlayerShot& shot = LongShotOntoSoldier(angle, 10);
+      EXPECT_GE(ShotExtent(shot) + 0.01, Distance(shot.X, shot.Y, soldier->X, soldier->Y) + 4) << angle;
+      TestShots(measured);
+      EXPECT_EQ(soldier->Hp, 20) << angle << ", measured " << measured;
+    }
+  }
+}
+
+TEST_F(EnemyHitsTest, MeasuredReachesDoNotOutliveTheirBand) {
+  ShotAt(soldier->X - 60, soldier->Y, 10);
+  TestShots(true);
+  EXPECT_EQ(soldier->Hp, 30) << "a short shot does not reach this far";
+  LongShotOntoSoldier(ANGLE_RIGHT, 10);  // the same slot, with a longer reach
+  TestShots(false);
+  EXPECT_EQ(soldier->Hp, 20) << "the short shot's reach is forgotten";
 }
 
 TEST_F(EnemyHitsTest, TouchingTheMechHurtsItAndPushesBothApart) {
